`detect sta-lta` runs only on the samples as they stand in the file, although a trace pane can feed this detector its filtered samples. Marks made on a filtered trace cannot be reproduced from the command line.

Add the pane's Butterworth filter: `--filter BP|LP|BR|HP`, `--low`, `--high`, a mandatory `--order`, `--zero-phase`, and `--save-filtered OUT` for the filtered samples. Refuse missing, unused or impossible values with a clear message, and report the filter under `filter` in the JSON.

`detect vendrel` takes no filter. Runs without a filter keep their results. Usage errors of both commands should show their full help text.

RunDetect serves both detect commands. It takes the options it knows out of args, requires that exactly one argument is left, settles lta, sta and k, and reads the file named by args[0] into a const vector. Nothing between the reading of the file and the try block touches the samples, so the detector sees the file's own values.

That is a gap for the STA/LTA detector. DetectorParams carries a useFilter field for exactly this detector, and detector.h describes it as taking the pane's filtered samples. LoadDetectorDefaults reads that flag along with the three numbers when a station and a channel are given. The command line therefore loads a setting that asks for filtered samples and has no way to produce them. The marks can then differ from those the pane shows for the same channel.

The stored flag cannot solve this alone. It says that filtered samples are wanted, but DetectorParams has no type, cut-off or order. NUVDetectorInput answers the flag without filtered data with an error. Doing the same here would make calls fail that return marks today. I leave the flag without effect on the choice of samples, as it is now, and say so in a comment beside the load. Only an explicit --filter changes the samples.

For the filter itself I use FilterPaneSamples, not DesignButterworth and ApplySections put together by hand. The aim is to get the pane's trace, and the pane does more than run a cascade: it removes the mean, tapers the ends by 5 % and lowers an upper cut-off at or above Nyquist to sps/2 - 0.1. FormulaFilter is no substitute, because it neither tapers nor removes the mean, and it clamps the order to 2..10.

The type is given as BP, LP, BR or HP in any letter case, compared with what ButterworthTypeName returns, so there is no second list of codes to keep in step. ButterworthTypeName gives the band-pass name for any unknown index, so the loop covers the four real types only. Anything else is refused with a message that lists the four names.

Cut-offs need care because each type uses different ones. A low-pass uses only the upper cut-off and a high-pass only the lower one. If the command ignored a superfluous value, somebody who typed LP and meant BP would get marks from the wrong trace without a hint. I therefore refuse a cut-off that the type does not use, and I ask for one that it does use when it is absent. Values are converted to float first and tested afterwards, since ChannelFilter stores floats. A value that becomes 0 or infinite in single precision is then caught, and the negated comparison also catches NaN.

The order has no default. ChannelFilter starts with 0, and FilterTrace clamps the order to 1..10, so a forgotten order would quietly become a first-order filter. Any default I picked would influence the marks without appearing on the command line. So --order is mandatory with --filter, and a value outside 1 to 10 is refused instead of clamped.

The relation between the cut-offs and the sampling rate is already judged by PaneFilterError, so I ask it and pass its text on. At 20 samples per second, a band of 12 to 15 Hz lies wholly above the Nyquist frequency of 10 Hz and is refused. A band of 1 to 15 Hz is accepted, because the pane lowers its upper cut-off. This check happens before the file is read, next to the range checks of the detector parameters. The result of FilterPaneSamples is still tested, so that a refusal there cannot lead to marks on unfiltered samples.

Taking the options and reading their values are two separate steps. RunDetect takes its options first, counts what is left, and only then parses numbers other than --rate, so a call with a valid --rate but stray arguments gets the usage text. FilterOptions keeps the typed texts until the count has passed. When --filter is absent, the companion options are not taken at all. A stray --low then stays in args and leads to the usage error, as it does today.

The Vendrel detector always takes the source samples, according to detector.h, so a filter has no meaning for it. For vendrel I do not call TakeFilterOptions, and --filter also ends in the usage error. The two commands now need different help texts. I put both into constants that serve the usage error and the command list alike. At present the thrown text omits --station and --channel while the command list names them, so the usage error of both commands becomes more complete.

Take `detect sta-lta --rate 100 --filter BP --low 1 --high 10 --order 3 sig.txt`. Today --rate is removed, nine arguments remain, and the command stops with the usage. With the new code only sig.txt remains, the samples are filtered, and the JSON holds the marks plus `filter` with the value `1.0000 10.0000 3 B C`. With `--filter LP --low 1 --high 5 --order 3` the command stops with `--filter LP does not use --low`.

The description comes from FilterDescription, the function that supplies the text a pane reports for its transformation. It shows the cut-offs as requested, so an upper cut-off lowered because of Nyquist still appears with the typed value. I accept that, because the pane has the same setting and the same rule. The `filter` key appears only when a filter was used, so a script that compares the whole object of an unfiltered run sees no difference.

--save-filtered writes the samples the detector worked on, because marks are hard to judge against a trace that looks different. The file is written after the detector has finished, so a refused parameter leaves no output behind. Filtering works in place and keeps the number of samples, so sample i still belongs to start + i/sps. Without --zero-phase the single forward pass delays the signal, and the marks move with it. That matches a pane with the same setting.

Tests should pin down that a run without --filter gives the same JSON as before, including for a channel whose stored Filter flag is on. A filtered run should give the same marks as FilterPaneSamples followed by RunNUVDetector, and the saved file should read back as those samples. The refusals deserve one case each: unknown type, missing cut-off, unused cut-off, missing order, orders 0 and 11, and a band above Nyquist. One more case should check that `detect vendrel` with --filter still fails with its usage.

@@ -1,11 +1,14 @@
 // Seismograph simulation and STA/LTA detection on signal files: one sample per
-// line, as the workspace writes its data files.
-
+// line, as the workspace writes its data files. The STA/LTA detector can also run on the samples
+// as the pane's Butterworth filter leaves them.
+
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "cli.h"
 #include "platform/strformat.h"
+#include "sigproc/butterworth.h"
 #include "sigproc/detector.h"
 #include "sigproc/instrument.h"
 #include "sigproc/response_source.h"
@@ -175,9 +178,98 @@
   return {{"count", result.size()}};
 }
 
+const char* kVendrelUsage =
+    "--lta S --sta S --k K --rate R [--start T] [--station S --channel C] IN";
+
+// Only this detector has filter options: the Vendrel one always takes the source samples.
+const char* kStaLtaUsage =
+    "--lta S --sta S --k K --rate R [--start T] [--station S --channel C] "
+    "[--filter BP|LP|BR|HP [--low F] [--high F] --order N [--zero-phase] "
+    "[--save-filtered OUT]] IN";
+
+// The filter options as typed. They are taken before the remaining arguments are counted and read
+// afterwards, so a malformed call gets the usage first.
+struct FilterOptions {
+  std::string type;
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+  std::optional<std::string> order;
+  bool zeroPhase = false;
+  std::optional<std::string> output;  // where the filtered samples go
+};
+
+// nullopt without --filter. The options that belong to it then stay in args, where the argument
+// count turns them into a usage error.
+std::optional<FilterOptions> TakeFilterOptions(Args& args) {
+  const auto type = TakeOption(args, "--filter");
+  if (!type) return std::nullopt;
+  FilterOptions options;
+  options.type = *type;
+  options.low = TakeOption(args, "--low");
+  options.high = TakeOption(args, "--high");
+  options.order = TakeOption(args, "--order");
+  options.zeroPhase = TakeFlag(args, "--zero-phase");
+  options.output = TakeOption(args, "--save-filtered");
+  return options;
+}
+
+// The type by the short name ButterworthTypeName gives it, in any letter case.
+int ParseFilterType(const std::string& text) {
+  for (const int type : {kBandPass, kLowPass, kBandReject, kHighPass}) {
+    if (EqualsNoCase(text, ButterworthTypeName(type))) return type;
+  }
+  throw CliError(StrFormat("Unknown filter type %s: use BP, LP, BR or HP", text.c_str()));
+}
+
+// One cut-off in Hz. A cut-off the type uses must be given. One it does not use is refused, so
+// that no typed value is dropped in silence.
+float ParseCutoff(const std::optional<std::string>& text, const char* option, bool used,
+                  const char* typeName) {
+  if (!used) {
+    if (text) throw CliError(StrFormat("--filter %s does not use %s", typeName, option));
+    return 0.0f;
+  }
+  if (!text) throw CliError(StrFormat("--filter %s needs %s F (Hz)", typeName, option));
+  // Tested as the float the filter works with. The negated test also rejects NaN.
+  const float value = static_cast<float>(ParseDouble(*text, option));
+  if (!(value > 0.0f) || !std::isfinite(value)) {
+    throw CliError(StrFormat("%s %s: the cut-off must be positive", option, text->c_str()));
+  }
+  return value;
+}
+
+// The pane's filter setting from the options. The order has no default, since it changes the
+// marks, and is refused outside the range to which the filter would clamp it.
+ChannelFilter ParseFilter(const FilterOptions& options, double sps) {
+  ChannelFilter filter;
+  filter.type = ParseFilterType(options.type);
+  const char* typeName = ButterworthTypeName(filter.type);
+  filter.lowCut = ParseCutoff(options.low, "--low", filter.type != kLowPass, typeName);
+  filter.highCut = ParseCutoff(options.high, "--high", filter.type != kHighPass, typeName);
+  if (!options.order) throw CliError(StrFormat("--filter %s needs --order N", typeName));
+  const long long order = ParseInteger(*options.order, "--order");
+  if (order < 1 || order > kMaxButterworthOrder) {
+    throw CliError(StrFormat("--order %lld: the order must be between 1 and %d", order,
+                             kMaxButterworthOrder));
+  }
+  filter.order = static_cast<int>(order);
+  filter.zeroPhase = options.zeroPhase ? 1 : 0;
+  // How the cut-offs relate to each other and to the sampling rate.
+  const std::string problem = PaneFilterError(sps, filter.type, filter.lowCut, filter.highCut);
+  if (!problem.empty()) throw CliError(problem);
+  return filter;
+}
+
+// Filters in place exactly as a pane does: mean removal and taper included, length kept.
+void FilterSignal(std::vector<float>& samples, double sps, const ChannelFilter& filter) {
+  std::string error;
+  if (!FilterPaneSamples(samples, sps, filter, &error)) throw CliError(error);
+}
+
 // Shared by both detectors; vendrel chooses the Vendrel algorithm. Stored defaults are loaded only
 // when both --station and --channel are given; otherwise DetectorParams' own values apply.
-// Explicit options override either.
+// Explicit options override either. With --filter the STA/LTA detector runs on the filtered
+// samples.
 nlohmann::json RunDetect(const Args& input, bool vendrel) {
   Args args = input;
   const double sps = TakeRate(args);
@@ -189,9 +281,13 @@
   const auto lta = TakeOption(args, "--lta");
   const auto sta = TakeOption(args, "--sta");
   const auto k = TakeOption(args, "--k");
+  // Not taken for the Vendrel detector: --filter then stays in args and gives the usage error.
+  std::optional<FilterOptions> filterOptions;
+  if (!vendrel) filterOptions = TakeFilterOptions(args);
   if (args.size() != 1) {
-    throw CliError(std::string("usage: detect ") + (vendrel ? "vendrel" : "sta-lta") +
-                   " --lta S --sta S --k K --rate R [--start T] IN");
+    throw CliError(std::string("usage: detect ") +
+                   (vendrel ? "vendrel " : "sta-lta ") +
+                   (vendrel ? kVendrelUsage : kStaLtaUsage));
   }
   DetectorParams params;
   if (station && channel) {
@@ -199,6 +295,8 @@
     Config config;
     config.settingsDir = DefaultSettingsDir();
     SettingsStore store(config.StorePath());
+    // The stored Filter flag does not say which filter the pane had, so it selects nothing here:
+    // only --filter makes the detector run on filtered samples.
     params = LoadDetectorDefaults(store, *station, *channel);
   }
   if (lta) params.lta = ParseDouble(*lta, "--lta");
@@ -214,7 +312,12 @@
   check(params.sta, 0.1, 999.0);
   check(params.k, 1.0, 1000.0);
 
-  const std::vector<float> samples = ReadSignal(args[0]);
+  // Like the parameters above, the filter is judged before the file is read.
+  std::optional<ChannelFilter> filter;
+  if (filterOptions) filter = ParseFilter(*filterOptions, sps);
+
+  std::vector<float> samples = ReadSignal(args[0]);
+  if (filter) FilterSignal(samples, sps, *filter);
   DetectParam marks;
   try {
     // --start defaults to 0. A bad value raises CliError, which the DetectorError handler does not
@@ -233,7 +336,14 @@
   for (std::size_t i = 0; i < marks.size(); ++i) {
     list.push_back({{"time", marks.time(i)}, {"lta", marks.lta(i)}, {"sta", marks.sta(i)}});
   }
-  return {{"marks", list}};
+  nlohmann::json output = {{"marks", list}};
+  if (filter) {
+    // The samples the marks were measured on, written only after the detector has succeeded.
+    if (filterOptions->output) WriteSignal(*filterOptions->output, samples);
+    // The filter as requested, in the form a pane reports its transformation.
+    output["filter"] = FilterDescription(true, *filter);
+  }
+  return output;
 }
 
 // The detectors need no session. The two wrappers only choose the algorithm.
@@ -246,13 +356,11 @@
 
 }  // namespace
 
-// Both detect commands share one help text.
+// Each command's help text is the one its usage error shows.
 std::vector<Command> ResponseCommands() {
-  const char* detectUsage =
-      "--lta S --sta S --k K --rate R [--start T] [--station S --channel C] IN";
   return {{"simulate", kSimulateUsage, RunSimulate},
-          {"detect sta-lta", detectUsage, RunStaLta},
-          {"detect vendrel", detectUsage, RunVendrel}};
+          {"detect sta-lta", kStaLtaUsage, RunStaLta},
+          {"detect vendrel", kVendrelUsage, RunVendrel}};
 }
 
 }  // namespace nuv::cli
